The check that the loader reads what configure writes goes in one direction only. It takes its list of resources from the tool's own reader, so a resource that this reader misses is never looked up and the test still passes. The system itself should also be asked what a configured executable holds, and the test should fail when the loader lists a type, name and language that the tool's reader does not give, or when the two counts differ. The existing lookups and byte comparisons must stay. This matters because the test exists to check the tool independently of its own code.

ExpectTheLoaderReadsEveryResource fills items through ReadResources, which is the tool's own reader, and then looks up each of those items through the loader and compares the bytes. That shows that whatever the reader reports can be reached by the system with identical contents. It does not show that the reader reports everything, because the loop only visits what items already contains.

The cause is that the list under test and the list that drives the test are the same. Suppose a written file holds an entry with type 16, name 1 and language 1033, and the reader skips it. Under the present lines the loop never asks for 16/1/1033, every other lookup succeeds, and the function reports no failure. A stray entry that the writer lays out by mistake would pass in the same way, provided the reader overlooks it too.

The missing direction needs a list that comes from the system. Windows offers one in three nested steps: EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. I chain them with three small callbacks, AddType, AddName and AddLanguage, and collect one ResourceItem per language in a vector that is passed along as the LONG_PTR argument. The program's test support already has ResourceLanguages, but it takes a numeric type and id that the caller must know beforehand, so it cannot discover an unexpected entry. Walking the tree by hand in the test would be a second parser with faults of its own, whereas the enumeration is the very code this test wants to hear from.

The loader passes an id to a callback either as a small integer inside the pointer or as a pointer to text. IdOf turns both forms into the ResourceId that the reader uses, so the existing operator== can compare them. The integer 16 becomes ResourceId::Number(16), and a pointer to the text ICONS becomes ResourceId::Text with the same five UTF-16 units. The text has to be copied inside the callback, because the loader's pointer should not be relied on after the callback returns.

With the listing in place, the example above fails in two ways. The loader lists one entry more than items holds, so the comparison of the sizes fails, and the loop over listed finds no match for the entry and prints 16/1/1033. For a file on which both sides agree, the sizes are equal and every listed entry has its match, so nothing is reported. The size check is useful besides the search, because it also catches an entry that the loader lists twice.

I do not compare the order of the two lists. The reader gives items in the order of the tree, and the loader probably enumerates in that order as well, but the test is about which resources exist, and depending on the enumeration order would add a condition that nobody needs. The bytes of the listed items stay empty for a similar reason: the first loop already compares the contents of each item in items, and the new checks only need the type, the name and the language.

Failures inside the enumeration must not go unnoticed. AddName and AddType return the result of the nested call, so a failing inner step stops the walk, and the assertion on EnumResourceTypesW or the comparison of the sizes then shows it. The new checks come after the existing loop, so a resource that cannot be found still fails first, with its present message. The new message prints ids in the same way as that one, through number, which means that a text id appears as 0; I accept that here to keep the two messages alike.

Nothing outside the test has to change. The search uses std::any_of, so the file needs the algorithm header, and the comments that describe the check have to mention both directions. The helper keeps its name and its parameter, so its callers stay as they are. What the test should pin down from now on is that, for a configured executable, the loader's list and the reader's list name the same resources.

@@ -1,10 +1,13 @@
 // What configure writes, read by the system itself: the loader finds every
-// resource of the tree the tool's writer laid out, configuring twice gives
-// the bytes of configuring once, and the configured launcher runs. (The
-// build machine's tool writes the same bytes: tools/scripts/cross-check.sh.)
+// resource of the tree the tool's writer laid out and lists no other,
+// configuring twice gives the bytes of configuring once, and the configured
+// launcher runs. (The build machine's tool writes the same bytes:
+// tools/scripts/cross-check.sh.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/ScopedWin.h"
 #include "tests/support/Paths.h"
@@ -29,9 +32,37 @@
     return id.isNumber ? MAKEINTRESOURCEW(id.number) : text->c_str();
 }
 
+// The reverse of Param: an id as the loader hands it to an enumeration callback. The text is
+// copied, since the loader's pointer need not outlive the callback.
+ResourceId IdOf(LPCWSTR value) {
+    if (IS_INTRESOURCE(value)) return ResourceId::Number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)));
+    std::wstring text(value);
+    return ResourceId::Text(std::u16string(text.begin(), text.end()));
+}
+
+// The callbacks that walk types, names and languages. listed is the std::vector<ResourceItem>*
+// that receives one item for each language, without its bytes.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR listed) {
+    ResourceItem item;
+    item.type = IdOf(type);
+    item.name = IdOf(name);
+    item.language = language;
+    reinterpret_cast<std::vector<ResourceItem>*>(listed)->push_back(item);
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR listed) {
+    return EnumResourceLanguagesW(module, type, name, AddLanguage, listed);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR listed) {
+    return EnumResourceNamesW(module, type, AddName, listed);
+}
+
 // Lists the resources with the tool's own reader, then finds each type, name and language through
-// the loader and compares the bytes. Every entry that the writer laid out must therefore be
-// reachable by the system, with identical contents.
+// the loader and compares the bytes. Every entry that the reader gives must therefore be
+// reachable by the system, with identical contents. The loader's own list must in turn hold
+// nothing that the reader misses.
 void ExpectTheLoaderReadsEveryResource(const std::string& exe) {
     std::vector<ResourceItem> items;
     ASSERT_TRUE(ReadResources(Bytes(exe), &items));
@@ -43,6 +74,15 @@
         ASSERT_TRUE(found) << item.type.number << "/" << item.name.number << "/" << item.language;
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         EXPECT_TRUE(std::string(data, SizeofResource(module, found)) == item.bytes) << item.type.number;
+    }
+    std::vector<ResourceItem> listed;
+    ASSERT_TRUE(EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&listed)));
+    EXPECT_EQ(listed.size(), items.size());
+    for (const ResourceItem& entry : listed) {
+        bool known = std::any_of(items.begin(), items.end(), [&entry](const ResourceItem& item) {
+            return item.type == entry.type && item.name == entry.name && item.language == entry.language;
+        });
+        EXPECT_TRUE(known) << "only the loader lists " << entry.type.number << "/" << entry.name.number << "/" << entry.language;
     }
 }
 }  // namespace
